A test cannot finish a typed entry within the text it passes to type_text: newline, tab and backspace arrive as character codes instead of key presses. Let those three characters act as Enter, Tab and Backspace, so that a script like "440\n" types and confirms.

type_text turns each byte of the string into a Text event whose codepoint is that byte. That suits digits and letters, but a newline becomes codepoint 10, a tab codepoint 9 and a backspace codepoint 8. On a real keyboard these are key presses, and ImGui's text fields confirm, move on and erase in response to keys. A single-line field probably just filters such codepoints out, so the test types its value and nothing confirms it.

I translate these three characters inside type_text and send them through key, which by default queues the key going down and up again. The alternative is to have each test split its text and call key between the pieces. That works today, but it spreads one typed sequence over several calls. A small function maps a byte to a platform::Key and uses Key::Unknown for ordinary text, so the existing Text path still handles every other byte. I leave carriage return alone, because treating it as Enter as well would make "\r\n" confirm twice.

For "440\n", the present code queues four Text events with codepoints 52, 52, 48 and 10. The new code queues three Text events, then Enter down and Enter up. For "12\b3" it queues the two digits, Backspace down and up, and then the 3, so a focused field should end up holding 13. Bytes from 128 to 255 match none of the three cases and still become one codepoint each.

The visible difference for a test is timing. The input queue changes a given key's state at most once per frame, so the release of Enter waits for a second frame, and so does any text after it. A test should type a value ending in a newline into a focused field, run at least two frames and check that the value is confirmed. A second case with a backspace in the middle would pin down the order of text and keys.

@@ -13,6 +13,20 @@
 #include <numbers>
 
 namespace pv::test {
+
+// The key that a control character stands for in typed text; Unknown for ordinary characters.
+static platform::Key key_for_control(unsigned char c) {
+    switch (c) {
+    case '\n':
+        return platform::Key::Enter;
+    case '\t':
+        return platform::Key::Tab;
+    case '\b':
+        return platform::Key::Backspace;
+    default:
+        return platform::Key::Unknown;
+    }
+}
 
 HeadlessEditor::HeadlessEditor() {
     editor = build_editor(params, pre_ring, post_ring, host_sample_rate, dyn_gain_offsets, peak_l,
@@ -88,9 +102,14 @@
 }
 
 void HeadlessEditor::type_text(const std::string& text) {
-    // Reading bytes as unsigned keeps codes 128 to 255 positive; each byte becomes one codepoint,
-    // so multi-byte UTF-8 would arrive as separate characters.
+    // Newline, tab and backspace are pressed as keys. Reading bytes as unsigned keeps codes 128 to
+    // 255 positive; each other byte becomes one codepoint, so multi-byte UTF-8 would arrive as
+    // separate characters.
     for (unsigned char c : text) {
+        if (const platform::Key k = key_for_control(c); k != platform::Key::Unknown) {
+            key(k);
+            continue;
+        }
         platform::InputEvent e;
         e.kind = platform::InputEvent::Kind::Text;
         e.codepoint = c;
